The tty monitor tests check what a single event log hears. The monitor, however, accepts several listeners, and they may be added and removed from any thread while it is watching. Nothing pins down that a second listener gets the same arrivals and removals, that a late one receives announced devices but no replay of what it missed, or that one that has left is told nothing more while the rest are still served. Please cover this, including for a watched folder that disappears and returns, so that a mistake in who gets told is caught. The monitor itself stays as it is.

The fixture holds one DeviceEventLog, log_, and the expectations around the announcement and the vanishing folder all read that log. They say a good deal about which events the monitor produces and in what order. They say nothing about who receives them, because with a single recipient that question does not arise.

The interface promises more than that. TtyDeviceMonitor has both AddListener and RemoveListener, and DeviceListeners is described as a list that is changed from any thread and called outside its own lock. If Report served only the first listener, the expectations on log_ would still hold. The same is true if RemoveListener did nothing, or took the wrong entry off the list. These are ordinary mistakes in list handling, and the consequence would be a listener that misses a device, or one that is called after it asked to be left alone.

I want a second DeviceEventLog in the fixture, not a local one in each test. It has to outlive the watching thread, since the monitor keeps a bare pointer to it. Declared before monitor_, it is destroyed after monitor_, just as log_ is, so a test that fails halfway cannot leave the monitor with a dangling pointer. It does not go on the list by default: each test decides when it joins, and that moment is what most of the new checks are about.

The announcement is the first place to use it. At that point "early" was present before the start, "b" has arrived, "a" has come and gone, and log_ has just been emptied. If the second log joins there and AnnouncePresent is called, it should hold the arrivals of "early" and "b" in either order, the same two that log_ expects. Today only log_ is asked, so an announcement that missed a listener which had just joined would go unnoticed. I keep the unordered matcher, because the header promises an arrival for every present entry but no order among them.

Joining and leaving deserve a test of their own. Suppose "a" arrives, the second log joins, "b" arrives and "a" is unplugged. Then log_ holds +a, +b, -a, while the second log holds +b, -a, each entry being the full device path. This shows two things: the earlier arrival is not replayed, and a removal is still delivered to a listener that never heard the matching arrival.

Next the second log leaves and "b" is unplugged. I wait for log_ to report -b, add the second log again and plug in "c". Its whole record must then be +b, -a, +c. A wrongly delivered -b would sit between -a and +c, so the exact ordered match exposes it without a sleep. That is better than waiting 200 milliseconds for silence, which costs time on every run and proves less. It also shows that leaving is not final.

The last step of that test takes log_ off the list and unplugs "c". The second log must hear -c, and log_ must still hold only -b and +c from the time it was last emptied. This matters because removing the most recently added listener would also work with a RemoveListener that simply drops the last entry. Taking the other one off forces the choice to depend on the pointer that was passed.

Checking that a log stayed empty needs care with threads. The surviving listener may be called before the removed one would have been, so reading the removed log as soon as the survivor has its event could miss a wrong call still on its way. Stop joins the watching thread, and the header says that no listener is called after it returns, so I call Stop first and then use Take. One assumption remains in the joining steps: Report probably works on a copy of the list taken under the lock, so a listener added during a report does not receive that report. The statement that listeners are called outside the lock points the same way.

The folder that comes and goes is the other case worth extending, since the monitor has no directory to watch for part of that time. The second log joins before Start, while the folder is still missing, and after the folder is deleted it must hold +first, -first like log_. It then leaves while the folder is away. When the folder returns with "second", log_ reaches three events and the second log must still have two, which shows that finding the folder again does not bring back an old listener.

I leave the existing expectations as they are and do not touch restarting after Stop, because the header does not say whether that is supported. Everything new relies on calls the headers declare, and on the matchers and PtyDevice that the tests already use. The new checks wait for expected events with the log's usual limit of five seconds, so in a passing run they should take little longer than the monitor needs to notice each change.

@@ -42,6 +42,8 @@
     ImageDir folder_;
     const std::string devices_;
     DeviceEventLog log_;
+    // A second listener, on the monitor's list only while a test puts it there.
+    DeviceEventLog other_;
     TtyDeviceMonitor monitor_;
 };
 
@@ -58,8 +60,11 @@
     EXPECT_THAT(log_.WaitFor(3), ElementsAre(Plus("a"), Plus("b"), Minus("a")));
     log_.Take();
 
-    // A caller that wants present devices treated as arriving asks for them.
+    // A caller that wants present devices treated as arriving asks for them; a listener that has
+    // only just joined is told of them too.
+    monitor_.AddListener(&other_);
     monitor_.AnnouncePresent();
+    EXPECT_THAT(other_.WaitFor(2), UnorderedElementsAre(Plus("early"), Plus("b")));
     EXPECT_THAT(log_.WaitFor(2), UnorderedElementsAre(Plus("early"), Plus("b")));
     log_.Take();
 
@@ -76,7 +81,41 @@
         << "nothing is reported after Stop";
 }
 
+TEST_F(TtyMonitorTest, ListenersJoinAndLeaveWhileTheFolderIsWatched) {
+    std::filesystem::create_directories(devices_);
+    ASSERT_TRUE(monitor_.Start());
+    auto a = std::make_unique<PtyDevice>(devices_, "a");
+    EXPECT_THAT(log_.WaitFor(1), ElementsAre(Plus("a")));
+
+    // One that joins is not told what it missed, but hears of every change from then on, even
+    // the removal of a device whose arrival came before it.
+    monitor_.AddListener(&other_);
+    auto b = std::make_unique<PtyDevice>(devices_, "b");
+    EXPECT_THAT(other_.WaitFor(1), ElementsAre(Plus("b")));
+    a->Unplug();
+    EXPECT_THAT(other_.WaitFor(2), ElementsAre(Plus("b"), Minus("a")));
+    EXPECT_THAT(log_.WaitFor(3), ElementsAre(Plus("a"), Plus("b"), Minus("a")));
+    log_.Take();
+
+    // What happens while it is off the list stays unknown to it after it has joined again.
+    monitor_.RemoveListener(&other_);
+    b->Unplug();
+    EXPECT_THAT(log_.WaitFor(1), ElementsAre(Minus("b")));
+    monitor_.AddListener(&other_);
+    auto c = std::make_unique<PtyDevice>(devices_, "c");
+    EXPECT_THAT(other_.WaitFor(3), ElementsAre(Plus("b"), Minus("a"), Plus("c")));
+    EXPECT_THAT(log_.WaitFor(2), ElementsAre(Minus("b"), Plus("c")));
+
+    // The one that leaves is the one that asked to, whichever joined first.
+    monitor_.RemoveListener(&log_);
+    c->Unplug();
+    EXPECT_THAT(other_.WaitFor(4), ElementsAre(Plus("b"), Minus("a"), Plus("c"), Minus("c")));
+    monitor_.Stop();  // no call is still under way
+    EXPECT_THAT(log_.Take(), ElementsAre(Minus("b"), Plus("c")));
+}
+
 TEST_F(TtyMonitorTest, AFolderThatComesAndGoesIsFollowed) {
+    monitor_.AddListener(&other_);
     ASSERT_TRUE(monitor_.Start()) << "a missing folder is waited for";
     std::filesystem::create_directories(devices_);
     auto first = std::make_unique<PtyDevice>(devices_, "first");
@@ -85,10 +124,16 @@
     // The last device goes and takes the folder with it, as udev does with its by-id folder.
     std::filesystem::remove_all(devices_);
     EXPECT_THAT(log_.WaitFor(2), ElementsAre(Plus("first"), Minus("first")));
+    EXPECT_THAT(other_.WaitFor(2), ElementsAre(Plus("first"), Minus("first")));
+
+    // A listener that leaves while the folder is away is not told what its return brings.
+    monitor_.RemoveListener(&other_);
 
     std::filesystem::create_directories(devices_);
     auto second = std::make_unique<PtyDevice>(devices_, "second");
     EXPECT_THAT(log_.WaitFor(3), ElementsAre(Plus("first"), Minus("first"), Plus("second")));
+    monitor_.Stop();  // no call is still under way
+    EXPECT_THAT(other_.Take(), ElementsAre(Plus("first"), Minus("first")));
 }
 
 }  // namespace
